Both vertex builds set aside more working memory than they use. An unwelded build gives every corner its own vertex, yet it still fills node chains that nothing searches. A welded build sizes its chain storage by the number of corners, although an unbroken mesh needs about one entry per model node, and a node is usually shared by many corners. On large tetrahedron sets this costs time and memory for nothing. The unwelded build should make no chains, and the welded one should size them by the node indices in use. Vertices, numbering and counts must stay exactly as they are.

Both builds go through one pass in `build`, and the `weld` flag only decides whether `find` is called. Everything else happens either way: `bucketHeads_` gets one head per corner, `entries_` reserves one `Entry` per corner, and each new vertex whose node index is in range goes through `insert`. In an unwelded build, those chains are written and then never read.

The unwelded result can be stated without any search. Each corner misses, so it takes the next number, and corner `c` of tetrahedron `n` becomes vertex `4n + c`. Its position lands at double `3 * (4n + c)`, which equals `12n + 3c`, the place where `tetCornerIndex` finds it in the input. The vertex array is therefore a straight copy of the corner array, and the corner indices are 0, 1, 2 and so on. I take that path early in `build`, using a range `assign` and `std::iota`, and return before any chain storage is touched.

That copy is correct only while the input layout and the vertex layout agree. The layout helpers are `constexpr`, so I state the agreement as two `static_assert` lines next to the new helper. If somebody later changes the corner layout, the compiler should stop them there, because the alternative is a surface with quietly misplaced vertices.

For the welded build, the waste lies in the sizing. Heads are indexed by node, so the array only has to reach the largest node index that counts as valid. A small scan over `nodeIndex` finds it, ignoring values that are negative or not below `cornerCount`. The test in the loop can then compare against `bucketCount` and accept the same corners as before: a valid index is below `bucketCount` by construction, and an index at or above `cornerCount` is also at or above `bucketCount`. The scan costs one extra read of the node array, which I accept because it replaces filling a head for every corner.

The entries need a different argument, because their final number is the number of vertices with a valid node, and that is known only at the end. In an unbroken set whose node indices have no gaps, there is one such vertex per node, so reserving `bucketCount` entries is enough. Where fracture has moved corners of one node apart, the list outgrows the reservation and `push_back` reallocates. That is safe: the links are indices into `entries_`, and each `position` points into the caller's corner array. I say so in the comment in `insert`, since the full reservation used to hide the question. Keeping the reservation at `cornerCount` would avoid reallocation, but it would charge every intact mesh for the fully shattered case.

Take two tetrahedra with nodes 0, 1, 2, 3 and 1, 2, 3, 4, whose shared corners coincide. There are 8 corners. Today both builds allocate 8 heads and reserve 8 entries, and the unwelded one fills all 8 entries before discarding them. With the change, the unwelded build allocates neither and still yields 8 vertices with corner indices 0 to 7. The welded build gets 5 heads and room for 5 entries, and it still yields 5 vertices with corner indices 0, 1, 2, 3, 1, 2, 3, 4. If the second tetrahedron is moved clear of the first, the welded build yields 8 vertices as before, and the entry list grows past 5 on the way.

Node indices out of range deserve a second example. With nodes 0, 1, 2, 3 and 1, 2, 3, 8, the value 8 is not below the 8 corners, so today that corner is never searched for and takes its own vertex. Under the new sizing `bucketCount` is 4, the value 8 fails the test again, and the corner still takes its own vertex. If all the indices are invalid, `bucketCount` is 0, both containers start empty, and no corner reaches `find` or `insert`.

One difference concerns running out of memory. An allocation can now fail inside the loop, when the entry list grows, as well as before it. The exception still reaches the caller, but the counts would then cover only the corners handled so far. I consider that acceptable, because a table whose build has thrown is not usable today either.

The plugin calls both builds with the same arguments, and neither signature changes. Tests should pin the exact vertex positions and corner indices of an unwelded build, a welded set whose nodes split into more vertices than there are node indices, and a welded set that mixes valid, negative and too large node indices. Between them, those cases cover the direct copy, the growth of the entry list and the new bound.

@@ -1,14 +1,38 @@
 /*
  * Numbers the corners of a tetrahedron set as vertices, giving each corner an index into one
- * position list. Both public builds run the same pass; the welding one first searches the chain of
- * the corner's node and reuses a vertex found there. Chains link entries by index, and the pass
- * drops them when it ends.
+ * position list. The unwelded build copies the corners straight across, one vertex each. The
+ * welding build first searches the chain of the corner's node and reuses a vertex found there.
+ * Chains link entries by index; only the welding build makes them, and it drops them when it
+ * ends.
  */
 #include "VertexWeldTable.h"
 
 #include "TetNodesData.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+
+namespace {
+
+// The unwelded build copies the corner array whole, so corner c of tetrahedron n has to lie where
+// vertex 4n + c is stored.
+static_assert(tetCornerIndex(1, 2) == 3 * (4 * 1 + 2));
+static_assert(tetCornerDoubleCount(1) == 3 * 4);
+
+// Chain heads a welding build needs: one past the largest node index in [0, cornerCount), or 0
+// when no corner has such an index.
+size_t bucketCountOf(const int* nodeIndex, size_t cornerCount) {
+    size_t count = 0;
+    for (size_t i = 0; i < cornerCount; ++i) {
+        const int node = nodeIndex[i];
+        if (node < 0 || static_cast<size_t>(node) >= cornerCount) continue;
+        count = std::max(count, static_cast<size_t>(node) + 1);
+    }
+    return count;
+}
+
+} // namespace
 
 void VertexWeldTable::clear() {
     // Swapping with a temporary gives the memory back, where vector::clear would keep the
@@ -22,7 +46,7 @@
 int VertexWeldTable::insert(int bucket, const double* position) {
     const int index = vertexCount_;
     // The entry points into the caller's corner array, so that array must stay in place until the
-    // build ends.
+    // build ends. The push may move entries_ itself, which is safe because chains link by index.
     entries_.push_back(Entry{position, index, bucketHeads_[static_cast<size_t>(bucket)]});
     bucketHeads_[static_cast<size_t>(bucket)] = static_cast<int>(entries_.size()) - 1;
     return index;
@@ -51,20 +75,33 @@
     clear();
     if (tetCount <= 0 || !corners || !nodeIndex) return;
     const size_t cornerCount = size_t(4) * static_cast<size_t>(tetCount);
+    if (!weld) {
+        // Every corner is a vertex of its own, numbered in corner order, so no chain is needed.
+        vertices_.assign(corners, corners + tetCornerDoubleCount(static_cast<size_t>(tetCount)));
+        cornerVertices_.resize(cornerCount);
+        std::iota(cornerVertices_.begin(), cornerVertices_.end(), 0);
+        vertexCount_ = static_cast<int>(cornerCount);
+        tetCount_ = tetCount;
+        return;
+    }
     // Sized for no sharing at all. Two tetrahedra welded along a face use 5 of the 8 places, and
     // the rest stay zero.
     vertices_.assign(3 * cornerCount, 0.0);
     cornerVertices_.assign(cornerCount, -1);
-    bucketHeads_.assign(cornerCount, -1);
+    const size_t bucketCount = bucketCountOf(nodeIndex, cornerCount);
+    bucketHeads_.assign(bucketCount, -1);
     entries_.clear();
-    entries_.reserve(cornerCount);
+    // An unbroken set has one vertex per node; the list grows when corners of a node lie apart.
+    entries_.reserve(bucketCount);
 
     for (size_t n = 0; n < static_cast<size_t>(tetCount); ++n) {
         for (size_t c = 0; c < 4; ++c) {
             const double* position = corners + tetCornerIndex(n, c);
             const int node = nodeIndex[4 * n + c];
-            const bool hashed = node >= 0 && static_cast<size_t>(node) < cornerCount;
-            int index = (weld && hashed) ? find(node, position) : -1;
+            // Rejects the same indices as a test against cornerCount: bucketCount lies just past
+            // the largest index below it.
+            const bool hashed = node >= 0 && static_cast<size_t>(node) < bucketCount;
+            int index = hashed ? find(node, position) : -1;
             if (index < 0) {
                 // insert also returns vertexCount_, so both branches number the new vertex alike;
                 // the count must rise only afterwards.
